In the fake conversion modules, the default behaviour of a reader or writer exists only after Reset has run. If a test calls an entry point before Reset, or clears a hook with nullptr, the call throws std::bad_function_call. fake_modules.h promises that an entry point with no function set succeeds with the default behaviour. Please make the VXR and DXF readers and writers keep that promise for an unset hook, so that a test can drop its own hook without resetting the counters it still wants to check. Hooks that are set must behave as they do today.

The four hooks vxr_reader, dxf_reader, vxr_writer and dxf_writer are plain std::function globals, and their definitions give them no initial value. They hold something callable only because Reset assigns the default functions to them. Each conversion entry point records its arguments and then invokes its hook directly, without asking whether the hook holds a target. An empty std::function throws std::bad_function_call when it is invoked, and the comment above Reset admits this by demanding that Reset runs first.

That demand contradicts what the program says elsewhere. The header fake_modules.h describes each entry point as calling the function a test put there or, when none is set, succeeding with the default behaviour. A test author who reads the header can reasonably assign nullptr to a hook to mean "back to the default", and gets an exception from inside the conversion module instead.

The only function that puts a default back today is Reset, which is too blunt for a test in the middle of its work. Reset starts with calls = Calls{}, so it also clears the counters and the recorded arguments. A test that makes one conversion fail, then lets the next one succeed, and finally checks the total number of calls cannot use Reset between the two conversions. AppendLine and WriteResult are no help either, because WriteResult and its neighbour sit in an unnamed namespace that other files cannot reach.

A reader example shows the present behaviour. Suppose a test sets vxr_reader to nullptr, sets rtn to -1 and calls VXRINCONVERTMAIN with the name "A.VXR" while calls.vxr_in is 0. The entry point raises calls.vxr_in to 1, stores "A.VXR" in calls.last_name and then throws, so rtn is still -1. With the new lines the same call records the same two values and then runs AppendLine, which appends its line record to the open draft and sets rtn to 0.

The writer side is similar. With dxf_writer empty, DXFOUTCONVERTMAIN called with the name "OUT.DXF", dwg false and coord_mode 2 stores those three arguments today and then throws before any file is written. With the new lines it goes on to WriteResult, which puts "RESULT\r\n" into "OUT.DXF" and sets rtn to 0. If win::WriteFileAtomic fails, rtn is 9, exactly as when WriteResult is installed as the hook.

The simplest alternative is to initialise the four globals with their defaults where they are defined. That would cover a call made before Reset, but not a hook that a test clears later, and the second case is the more useful one. The choice therefore has to be made at the moment of the call, where both cases look the same: the hook is empty.

I put that choice into two small helpers, RunReader and RunWriter, next to the default functions. Writing the test for an empty hook out in four entry points would repeat the same branch four times and make it easy to pair a reader with the wrong default. Reader and Writer are aliases of the same std::function type, so the compiler would not notice such a mix-up, and overloading one helper name on the two aliases is impossible. Two distinct names make the pairing readable at each call.

The helpers take the hook by const reference rather than by value. A copy would look safer for a hook that replaces itself while it runs, but it would change what existing tests may rely on. A mutable lambda that counts its own invocations would then increment a temporary copy, and the stored hook would start from the same count every time. With a reference, the stored target is the one invoked, as it is now. A hook that reassigns itself during its own call is as unsafe as before, and I leave that alone.

Reset keeps assigning the real default functions instead of nullptr, although nullptr would now give the same result through the entry points. A test may copy the hook after Reset and call that copy from its own wrapper, for example to run the default and then change rtn. If Reset left the hooks empty, that copy would throw. Keeping the assignments means such wrappers continue to work.

The order inside the entry points also stays. The call is counted and the name is stored before the helper runs, so a test sees the same counters and arguments whether its own hook or the default handled the call. The helper receives fake::calls.last_name, the same string that the hook receives today. When a hook is set, its result passes through untouched, including the case where it does not assign rtn at all.

Three comments have to change with the code. The one above the hooks says that a test may swap a hook after Reset, and it should now explain what an empty hook means. The one above Reset states a precondition that no longer holds. The one above the VXR entry points should mention the fallback, since that is where a reader of the file looks for it. The condition writers return joken_result and involve no hook, so they need nothing.

A test should pin down both kinds of fallback. After Reset, it can install a vxr_reader that sets rtn to 1300, convert once, clear the hook with nullptr and convert again. It should then expect 1300 followed by 0, with calls.vxr_in at 2. For a writer, it can clear dxf_writer, run the conversion and compare the file with "RESULT\r\n". A mutable counting lambda called twice would guard the decision to pass the hook by reference.

@@ -12,8 +12,10 @@
 // Counters and recorded arguments that the entry points below fill and the tests read; Reset
 // clears them.
 Calls calls;
-// Behaviour each entry point forwards to after recording its call; a test may swap one after
-// Reset.
+// Behaviour each reader and writer entry point forwards to after recording its call. A test may
+// swap one, and the swap lasts until the next Reset. An empty hook, whether never set or cleared
+// with nullptr, stands for the default: AppendLine for a reader, WriteResult for a writer. Clearing
+// a hook therefore brings its default back while the counters and recorded arguments stay.
 Reader vxr_reader, dxf_reader;
 Writer vxr_writer, dxf_writer;
 // The value both condition writers return: 0 after Reset, so conditions succeed unless a test
@@ -38,10 +40,31 @@
     rtn = win::WriteFileAtomic(name, "RESULT\r\n") ? 0 : 9;
 }
 
+// Runs the reader a test put into `hook`, or AppendLine when the hook is empty. The hook comes by
+// reference, not as a copy, so a mutable lambda keeps its state from one call to the next.
+void RunReader(const Reader& hook, DBCB& cb, const std::string& name, int32_t& rtn) {
+    if (hook) {
+        hook(cb, name, rtn);
+    } else {
+        AppendLine(cb, name, rtn);
+    }
+}
+
+// The same for a writer, with WriteResult behind an empty hook. Reader and Writer are one type to
+// the compiler, so the two helpers need different names to keep each default with its own hooks.
+void RunWriter(const Writer& hook, DBCB& cb, const std::string& name, int32_t& rtn) {
+    if (hook) {
+        hook(cb, name, rtn);
+    } else {
+        WriteResult(cb, name, rtn);
+    }
+}
+
 }  // namespace
 
-// Restores every hook and counter; it has to run before any entry point is called, because a hook
-// left as an empty std::function throws std::bad_function_call when invoked.
+// Restores every hook and counter. The entry points work without it, but a test calls it first so
+// that nothing is left over from the test before. The hooks get the default functions themselves
+// rather than nullptr, so a test can copy a hook and call the copy from its own wrapper.
 void Reset() {
     calls = Calls{};
     vxr_reader = dxf_reader = AppendLine;
@@ -52,17 +75,18 @@
 }  // namespace fake
 
 // Each entry point counts its call and copies the name into calls before forwarding, so the hook
-// gets a std::string and the test can still read the name afterwards.
+// gets a std::string and the test can still read the name afterwards. RunReader and RunWriter
+// choose between the hook and the default, so the record is the same whichever of them runs.
 void VXRINCONVERTMAIN(DBCB& cb, std::string_view vxr_name, int32_t& rtn) {
     ++fake::calls.vxr_in;
     fake::calls.last_name = std::string(vxr_name);
-    fake::vxr_reader(cb, fake::calls.last_name, rtn);
+    fake::RunReader(fake::vxr_reader, cb, fake::calls.last_name, rtn);
 }
 
 void VXROUTCONVERTMAIN(DBCB& cb, std::string_view vxr_name, int32_t& rtn) {
     ++fake::calls.vxr_out;
     fake::calls.last_name = std::string(vxr_name);
-    fake::vxr_writer(cb, fake::calls.last_name, rtn);
+    fake::RunWriter(fake::vxr_writer, cb, fake::calls.last_name, rtn);
 }
 
 // The DXF entry points also keep their flags and coordinate mode, so a test can check what the
@@ -72,7 +96,7 @@
     fake::calls.last_name = std::string(name);
     fake::calls.dwg = dwg;
     fake::calls.coord_mode = coord_mode;
-    fake::dxf_writer(cb, fake::calls.last_name, rtn);
+    fake::RunWriter(fake::dxf_writer, cb, fake::calls.last_name, rtn);
 }
 
 // The condition writers keep only a copy of the condition block and return joken_result; they
@@ -93,7 +117,7 @@
     fake::calls.auto_scale = auto_scale;
     fake::calls.scale = scale;
     fake::calls.pdmflg = pdmflg;
-    fake::dxf_reader(cb, fake::calls.last_name, rtn);
+    fake::RunReader(fake::dxf_reader, cb, fake::calls.last_name, rtn);
 }
 
 int32_t DXFINJOKENWRITE(DXFINJOKEN& joken) {
